The restart tests do not check what happens when a file in use shares a folder tree with a file the user made. That folder, and any folder above it, must not be scheduled for the restart and must survive it with the user's file, while the file in use still goes. Please cover the user's file both beside the file in use and one folder up.

The restart fixture also promises that each case starts and ends with WININIT.INI holding nothing, but it only clears the pending list. Make that promise true, and check that an NT-family quiet run writes no WININIT.INI.

The restart tests exist to pin down what a quiet run leaves for the next restart. The NT case checks the order of the pending list: `sub` comes after `fileToo`, and `bin` comes after both `sub` and `file`. That describes folders which hold nothing but files in use, so every folder in that tree is meant to go. The opposite outcome, a folder that has to stay because the user put something in it, is the one where a mistake concerns the user's own data, and I want it covered as well.

The second gap is in the fixture. The comment above `RestartSerial` says that the restart acts on the pending list and on WININIT.INI, and that each case starts and ends with neither holding anything. `SetUp` and `TearDown` call only `ClearPendingOperations`, which deals with the registry value. Nothing in the fixture touches WININIT.INI, so half of the promise rests on the test body.

The 9x test does delete the file itself, with `DeleteFileA` after it has read the text back. Between `PlaceFile` and that call there are fatal assertions, for example the one on `app.AddFile("held.dll", "held")`. A fatal assertion returns from the test body, so the deletion never happens and the file stays in the Windows folder with `NUL=C:\OTHER.TMP` in it. The next restart in that prefix then probably finds those lines, although they belong to a test that has already failed.

I move the cleanup into the fixture, because `TearDown` runs even when the body stops early. A scope guard inside the 9x test would also survive a fatal assertion, but it would protect that one test only and would leave the fixture's comment untrue for a file that was there beforehand. Clearing in `SetUp` as well handles a leftover from a run that was killed before its `TearDown`.

Both the fixture and the 9x test need the path, so it gets one helper, `WininitPath`. With a Windows folder of `C:\windows`, `GetWindowsDirectoryA` returns 10 and the helper gives `C:\windows\WININIT.INI`, the same string the test builds today. The helper returns an empty string when the call fails or the buffer is too small. The present check `ASSERT_GT(n, 0u)` therefore becomes an assertion in `SetUp` that the path is not empty, which now guards every restart case and also catches a length that does not fit.

`SetUp` also asserts that the file is really gone after the cleanup. `DeleteFileA` can fail, for instance on a read-only file, and a silent failure would later look like a fault of the uninstaller. Stopping in `SetUp` puts the blame in the right place. `TearDown` stays best effort, as it is for the pending list, because the next case checks its own starting point anyway.

Once the file is known to be absent at the start, the NT case can say something it cannot reliably say now: the run leaves no WININIT.INI. The NT family has the session manager's list, and WININIT.INI is the 9x family's substitute for it. This check has to come before `RestartWine`, because a restart may consume the file and hide that it was ever written. I place it directly after the checks on the pending list, where both mechanisms are looked at in the same state.

For the user's file I add one test with two positions of `notes.txt`. The file in use is `Bin\Sub\held.ocx` both times. With `Bin\notes.txt`, `Sub` holds only the file in use, so the list must contain `held.ocx` and then `Bin\Sub`, but not `Bin`. With `Bin\Sub\notes.txt`, `Sub` itself has to stay, so the list must contain `held.ocx` alone. The two positions differ in exactly one scheduled folder, which makes a failure easy to read.

I compare the whole list for equality rather than searching it for single paths. Suppose the uninstaller scheduled `Bin` in the first position: the restart would presumably fail to remove a folder that is not empty, and the tree afterwards would look right. Only the list shows that mistake. The expected entries carry the `\??\` prefix in front of the full path, and equality also fixes the order, with the file ahead of its folder, so that the folder is empty when its turn comes.

The list alone is not enough either, so the test then restarts and compares the sandbox with the snapshot taken before the run. In both positions `app.txt`, the `Data` folder with its file, `held.ocx` and the installation's key with its `Path` value must be gone. `Bin\Sub\` joins the removed items only when `notes.txt` lies in `Bin`. Since `ExpectChanges` reports any other removal, `Bin` and `notes.txt` need no checks of their own. The executable must stay as well, because `/S` does not delete the uninstaller.

The exit code in both positions has to be 3010. A file still waits for the restart, and a folder kept because of the user's file is kept on purpose, so it is no problem that would call for 1603. The run must also show no window, as a quiet run has nobody to answer it. I write no log in this test: the wording and the counts of the log are a separate matter, and without a log the snapshot has no added item to allow for.

The remaining changes follow from these. The 9x test takes its path from the helper and no longer deletes the file, because `TearDown` does that after the checks have run; its text is still read before anything removes it. The set of removed items is built up in the new test, so I include `<set>` directly. Each position clears the pending list first, so that a failure in one does not spill into the other. All of this stays in the serial suite, since the pending list, WININIT.INI and the restart belong to the whole prefix.

@@ -5,6 +5,7 @@
 // one that left items behind (1603).
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 #include "e2e/e2e_fixture.h"
@@ -58,6 +59,20 @@
     RegCloseKey(key);
 }
 
+// The file the 9x family lists its operations for the next restart in; empty when the Windows folder
+// cannot be told.
+std::string WininitPath() {
+    char windows[MAX_PATH];
+    UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    return std::string(windows, n) + "\\WININIT.INI";
+}
+
+// Leaves no WININIT.INI of one case to the restart of another.
+void ClearWininit() {
+    DeleteFileA(WininitPath().c_str());
+}
+
 // Wine's restart: wineboot -r carries out the pending operations.
 bool RestartWine(std::string* why) {
     char command[] = "wineboot.exe -r";
@@ -104,9 +119,13 @@
   protected:
     void SetUp() override {
         E2eTest::SetUp();
+        ASSERT_FALSE(WininitPath().empty());
         ClearPendingOperations();
+        ClearWininit();
+        ASSERT_FALSE(testing_support::Exists(WininitPath())) << WininitPath() << " cannot be removed";
     }
     void TearDown() override {
+        ClearWininit();
         ClearPendingOperations();
         E2eTest::TearDown();
     }
@@ -158,6 +177,8 @@
         EXPECT_GT(sub, fileToo);
         EXPECT_GT(bin, sub);
         EXPECT_GT(bin, file);
+        // The list is all the NT family uses; looked at before the restart, which may take the file away.
+        EXPECT_FALSE(testing_support::Exists(WininitPath()));
 
         std::string log = ReadText(logPath);
         EXPECT_NE(log.find("files\tdelete\tfiles[4]\t" + app.Path("Bin\\held.dll") +
@@ -188,13 +209,58 @@
     }
 }
 
+// A folder that also holds a file of the user's is not scheduled, nor is any folder above it: they
+// outlive the restart, and the file in use goes all the same.
+TEST_F(RestartSerial, FoldersHoldingAUsersFileOutliveTheRestart) {
+    struct Case {
+        const char* notes;  // the user's file
+        bool subGoes;       // Bin\Sub holds nothing but the file in use
+    } cases[] = {
+        {"Bin\\notes.txt", true},
+        {"Bin\\Sub\\notes.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notes);
+        ClearPendingOperations();
+        e2e::Installation& app = NewInstallation();
+        ASSERT_TRUE(app.AddFile("Bin\\Sub\\held.ocx", "held"));
+        ASSERT_TRUE(app.AddFile(c.notes, "the user's"));
+        Block block = InstallationBlock(app);
+        block.files.push_back({".\\Bin\\Sub", "held.ocx", 0});
+        Place(app, EncodeBlock(block));
+        Snapshot before = TakeSnapshot();
+        std::string why;
+        e2e::RunResult run;
+        {
+            testing_support::LockedFile held(app.Path("Bin\\Sub\\held.ocx"));
+            ASSERT_TRUE(held.holding()) << held.error();
+            run = Run(app, "/S", robot::AnswerInOrder({}));
+            ASSERT_TRUE(e2e::WaitForRunToEnd(run, e2e::kRunTimeoutMs, &why)) << why;
+        }
+        EXPECT_EQ(run.exitCode, 3010);
+        EXPECT_TRUE(run.windows.empty()) << run.Describe();
+
+        std::string key = "HKCU:" + app.keyPath().substr(sandbox_.keyPath().size() + 1) + "\\";
+        std::vector<std::string> scheduled = {"\\??\\" + app.Path("Bin\\Sub\\held.ocx")};
+        std::set<std::string> removed = {Item(app, "app.txt"), Item(app, "Data\\"),
+                                         Item(app, "Data\\data.bin"), Item(app, "Bin\\Sub\\held.ocx"),
+                                         key, key + "@Path"};
+        if (c.subGoes) {
+            scheduled.push_back("\\??\\" + app.Path("Bin\\Sub"));
+            removed.insert(Item(app, "Bin\\Sub\\"));
+        }
+        EXPECT_EQ(PendingOperations(), scheduled);
+
+        ASSERT_TRUE(RestartWine(&why)) << why;
+        EXPECT_TRUE(PendingOperations().empty());
+        ExpectChanges(before, {.removed = removed});
+    }
+}
+
 // The 9x family has no pending list: a NUL line in WININIT.INI's [rename] section, by the short path,
 // after the lines other programs wrote there.
 TEST_F(RestartSerial, NineXFamilyWritesWininit) {
-    char windows[MAX_PATH];
-    UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
-    ASSERT_GT(n, 0u);
-    std::string ini = std::string(windows, n) + "\\WININIT.INI";
+    std::string ini = WininitPath();
     ASSERT_TRUE(testing_support::PlaceFile(ini, "[rename]\r\nNUL=C:\\OTHER.TMP\r\n"));
     e2e::Installation& app = NewInstallation(testing_support::Family::k9x);
     ASSERT_TRUE(app.AddFile("held.dll", "held"));
@@ -212,7 +278,6 @@
     char shortPath[MAX_PATH];
     DWORD length = GetShortPathNameA(app.Path("held.dll").c_str(), shortPath, MAX_PATH);
     std::string text = ReadText(ini);
-    DeleteFileA(ini.c_str());
     EXPECT_EQ(run.exitCode, 3010);
     ASSERT_GT(length, 0u);
     EXPECT_NE(text.find("NUL=C:\\OTHER.TMP"), std::string::npos) << text;
